When another program holds a file, such as a virus scanner or a sync tool, the file operation is retried for about one second, and a player has no way to change that. On a slow machine one second can be too short, while somebody else may want the failure at once.

Let the player set the time in milliseconds through the environment variable FRAGTALLY_RETRY_MS, with 0 meaning no waiting and 60000 as the upper limit. A value that is not a plain number counts as unset. Without the variable the time stays as it is, and a time set by SetRetryMilliseconds takes precedence.

The retry budget lives in g_retry_milliseconds, which starts at kDefaultRetryMilliseconds, that is 1000. The RetryPauses constructor copies it into left_, and Wait sleeps until left_ is used up. The one function that changes the number is SetRetryMilliseconds, and the calls I know of come from tests. So a player whose scanner holds a file for three seconds gets a failure after about one second and cannot do anything about it.

The pause table is already prepared for other budgets. The comment above kPauses says that a longer time goes on in steps of 250 ms, and kLaterPause is that step. What is missing is only a way to bring a different number in from outside the program, so I can leave the table and the sleeping alone and work on where the number comes from.

An environment variable suits this layer better than an entry in the program's settings. Settings are themselves read from a file, and reading that file probably goes through the same retry loop, so the budget would be needed before it is known. The environment is there from the start of the process, and reading it needs no other file of the program to change.

The order of precedence needs care. The Windows tests call SetRetryMilliseconds(100) and later set kDefaultRetryMilliseconds again, and they must get exactly those budgets whatever the developer's environment holds. An explicit call therefore has to win, even when it passes the default value. If I compared the stored number with 1000 to guess whether somebody had set it, that second call would be mistaken for no call at all.

For that reason g_retry_milliseconds starts at a separate value, kRetryNotSet, which is -1. SetRetryMilliseconds already clamps its argument with std::max(0, milliseconds), so no caller can store -1 by accident, and a negative argument still means 0 as it does today. The consequence is that one call to SetRetryMilliseconds switches the variable off for the rest of the process. I accept that and state it in the comment on the function.

RetryBudget makes the choice: the stored value if there is one, then the variable if it parses, then kDefaultRetryMilliseconds. The constructor calls it, so the budget is still read once per RetryPauses object, and a change affects only loops that begin later. I considered caching the variable in a static, but the lookup is tiny next to a file operation, and a cached value would make it impossible to test several values in one process.

Parsing should be strict but not fussy. In cmd.exe, a line such as set FRAGTALLY_RETRY_MS=5000 & program leaves a blank at the end of the value, so I strip blanks from both ends. After that, any character that is not a digit makes the whole value count as unset. This covers "5s" and "-1", and a value that is empty or holds only blanks is treated the same way. Falling back to the default is safer than reading "5s" as 5 ms, which would all but disable the retries.

There must be an upper limit too, because a few extra zeros would otherwise make the program appear to hang on a locked file. I take 60000 ms and cut larger numbers down to it instead of rejecting them, since somebody who writes 90000 clearly wants a long wait. Applying std::min after every digit also removes the overflow question: the running value never exceeds 60000, so the next step is at most 600009, which fits in an int. The limit applies to the variable alone, and SetRetryMilliseconds keeps accepting whatever it accepts now.

Take FRAGTALLY_RETRY_MS=1500 as an example. Under the present code the variable has no effect: left_ starts at 1000, the pauses are 10, 20, 40, 80, 150, 250, 250 and 200, and the ninth Wait returns false. With the new code left_ starts at 1500, the same eight pauses use up 1000 ms, two pauses of 250 ms follow, and the eleventh Wait returns false. With the value "0", left_ starts at 0 and the first Wait returns false at once, where today it sleeps 10 ms.

Reading the variable differs slightly between the systems. Microsoft's C runtime marks getenv as deprecated, which may be treated as an error in a strict build, so on Windows I use _dupenv_s and free the copy it allocates. Elsewhere std::getenv is enough, and its result is copied into a std::string straight away. Both need <cstdlib>. The constructor can now allocate memory, which it did not do before, but that is harmless because the documented pattern creates RetryPauses before the first try at the file.

Tests should cover the precedence and the parsing. RetryPauses can be constructed directly, so with small values a test can count the successful calls to Wait: "30" gives two pauses, 10 and 20, and " 30 " gives the same. With "0" the first Wait must return false. These cases have to run in a process where SetRetryMilliseconds has not been called yet, since there is no way back to the unset state. A further case should set the variable, call SetRetryMilliseconds(10) and expect a single pause.

Two comments have to follow the behaviour. The one at the top of the file names SetRetryMilliseconds alone as affecting the budget, so it has to name the variable and the order of precedence. The comment on Wait explains only a budget below the default, and since longer ones now come within a player's reach, an example with 1500 ms belongs beside it. With the variable unset and no call to SetRetryMilliseconds, the budget is still 1000 ms.

@@ -2,14 +2,16 @@
  * Platform code both systems share: the file system in use, which a test may swap, a retry budget
  * spent as a series of growing sleeps, instance names hashed from folder names, a filler for names
  * that are no regular file, local time stamps, and the test for names of a replace's temporary
- * files. RetryPauses reads the budget once when it is made, so SetRetryMilliseconds affects only
- * retry loops begun later.
+ * files. RetryPauses reads the budget once when it is made: the time SetRetryMilliseconds set,
+ * otherwise the one in the environment variable FRAGTALLY_RETRY_MS, otherwise the default. A change
+ * of either affects only retry loops begun later.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/retry.h"
@@ -19,22 +21,73 @@
 namespace {
 // Null means the native file system, which Files() picks on each call.
 FileSystem* g_files = nullptr;
-std::atomic<int> g_retry_milliseconds{kDefaultRetryMilliseconds};
+
+// No call of SetRetryMilliseconds yet, or no usable time in kRetryVariable. Never a real time:
+// SetRetryMilliseconds stores nothing below 0.
+constexpr int kRetryNotSet = -1;
+std::atomic<int> g_retry_milliseconds{kRetryNotSet};
+
+// The environment variable in which the player may give the retry time, in milliseconds; 0 turns
+// the retries off. A time above kLongestRetry is cut to it, so that a few zeros too many do not
+// make the program seem to hang on a file that stays locked.
+constexpr char kRetryVariable[] = "FRAGTALLY_RETRY_MS";
+constexpr int kLongestRetry = 60000;
 
 // About a second in all with the default time: 10 + 20 + 40 + 80 + 150 +
 // 250 + 250 + 200 ms. A longer time goes on in steps of 250 ms.
 constexpr int kPauses[] = {10, 20, 40, 80, 150, 250, 250, 200};
 constexpr int kLaterPause = 250;
+
+// The value of the environment variable `name`; empty when there is none.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return {};
+  std::string text(value);
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// "5000" gives 5000, and so does "5000 ": cmd.exe keeps the blank before the '&' of
+// "set NAME=5000 & program". "90000" gives kLongestRetry. Anything but digits ("5s", "-1") and a
+// value without any give kRetryNotSet.
+int ParseRetryTime(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kRetryNotSet;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int milliseconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kRetryNotSet;
+    // Cut at every digit, so that no number, however long, overflows.
+    milliseconds = std::min(milliseconds * 10 + (c - '0'), kLongestRetry);
+  }
+  return milliseconds;
+}
+
+// The time a retry loop that begins now may spend.
+int RetryBudget() {
+  const int set = g_retry_milliseconds.load();
+  if (set != kRetryNotSet) return set;
+  const int wanted = ParseRetryTime(EnvironmentValue(kRetryVariable));
+  return wanted != kRetryNotSet ? wanted : kDefaultRetryMilliseconds;
+}
 }  // namespace
 
+// Once called, the time given here counts, whatever it is, and kRetryVariable is not read any more.
 void SetRetryMilliseconds(int milliseconds) { g_retry_milliseconds = std::max(0, milliseconds); }
 
 namespace detail {
 
-RetryPauses::RetryPauses() : left_(g_retry_milliseconds.load()) {}
+RetryPauses::RetryPauses() : left_(RetryBudget()) {}
 
 // Each call sleeps the next pause, cut to what is left, and returns false once the budget is
-// spent. With 100 ms: 10, 20, 40, then 30 instead of 80, then false.
+// spent. With 100 ms: 10, 20, 40, then 30 instead of 80, then false. With 1500 ms: all of kPauses
+// (1000 ms), then kLaterPause twice, then false.
 bool RetryPauses::Wait() {
   if (left_ <= 0) return false;
   constexpr int kCount = static_cast<int>(sizeof kPauses / sizeof kPauses[0]);
